Rework how the 2D kit keeps track of a texture that is not decoded yet. Today nothing records whether a texture is waiting for its bytes, decoded, or unusable. The code infers it from which of three fields happen to be empty, and both the draw call and the decoding pass must ask that question before they may decode. That is easy to get wrong when the loading path changes. Each texture should state plainly where it stands, and decoding should be safe to request at any time. What callers load and see drawn must stay the same.

A KitTexture carries three fields, gpu, file and copy, and its situation follows from which of them are empty. A non-null file means that the texture lies in one of the program's own files and has not been decoded. A non-empty copy means that the kit took the caller's bytes and has not decoded them. If both are empty, the texture is finished, and only gpu tells whether it succeeded.

Three fields that can each be empty or not give eight combinations, and only four of them make sense. The struct does not say which four, and its comments cover the cases only in passing. A texture that never had any bytes and a texture whose bytes turned out to be garbage end up with identical fields, which is right, but the reader has to work that out. I want the struct itself to name the four legal situations.

The more practical weakness is in decode_waiting. It tests file, and if file is null it assumes that there is a copy to decode. For a finished texture that assumption is false: the function would hand an empty buffer to the decoder and return true. By the loader's contract this does no harm, since a buffer that is not a whole PNG is refused and gpu keeps its value. Still, the function is only meaningful after a call to waits, so GFX_DrawImg and GFX_DecodeArrived both make that call first. The precondition is kept by the callers and is not stated where the function is defined.

I will add an enum class named Stage with four values. kCopied and kAwaited are the waiting stages, one for a copy that the kit holds and one for a file of the program's own. kReady and kBlank are the settled stages, one for a texture with a GPU texture behind it and one for a texture that draws nothing. A texture only ever moves from a waiting stage to a settled one, and the comments on the fields can then say in which stage each field is set.

The smaller alternative is to keep the fields as they are and move the waits check inside decode_waiting. That would remove the repeated precondition, but the meaning of a texture would still be spread over three fields. A std::variant with one alternative per situation would go further and make illegal combinations impossible to write. It brings in more template code, though, and the comment on Kit already weighs the size of the browser's download when it prefers a sorted list to a hash set. A plain enum fits that concern better.

Decoding then splits into two functions. settle takes bytes, tries to decode them and sets the final stage from the result. That result is kReady if gpu is set and kBlank otherwise, so a refusal by GPU_CreateTexture is treated the same as a refusal by the PNG decoder. try_settle switches on the stage, decodes if the bytes are here, and returns true once the texture is settled, including when it was settled before the call. The switch lists every stage without a default, so a compiler that warns about unhandled enum values can point at this place if somebody adds a fifth one.

One ordering detail matters in the copied case. settle reads from t->copy, so the copy may be released only after it returns. The present code releases it by swapping with an empty vector, which gives the memory back, whereas clear would normally keep the capacity. I keep the swap and add a short comment to explain it, because it looks like something that a tidy-minded reader would simplify.

The loaders become simpler as well. At present GFX_LoadTextureSized and GFX_LoadTexture each push onto waiting themselves, so each has to remember that a handle and a place in the list go together. With a stage on the texture, new_handle can do both: it registers the handle and queues the texture if its stage is a waiting one. GFX_LoadTextureSized therefore has to fix the stage before it asks for the handle, and I turn its early return into a condition around the decoding. The order of the waiting list is still the order of the load calls, because each call adds its own texture before it returns.

Take a caller that passes 10 bytes of rubbish to GFX_LoadTextureSized before GFX_InitVideo. Today copy holds 10 bytes, file and gpu are null, and the first draw decodes, fails, empties copy and returns at the null gpu check. With stages the texture starts as kCopied with the same 10 bytes. The first draw calls try_settle, the stage becomes kBlank, copy is emptied, and the draw returns because the stage is not kReady. A second draw does no decoding in either version. With a size of 0 the texture is kBlank from the start, is never queued, and the caller still gets a non-null handle.

The other interesting input is a file in the browser that has not arrived. GFX_LoadTexture stores my_png in file and queues the texture, which is then kAwaited. If a draw comes while SYS_BytesHere answers false, decode_waiting returns false today and the null gpu stops the draw. In the new form try_settle returns false, the stage is still kAwaited, and the draw stops for that reason. GFX_DecodeArrived keeps such a texture in still, so a later call tries again. Once the bytes are there, the same call settles it, and file goes back to null.

A texture that the first frame draws is decoded at that moment but is still in the waiting list. GFX_DecodeArrived relies on waits to skip it today. After the change it just calls try_settle, which answers true for a settled texture without touching it, so the texture drops out of the list. The draw ignores the return value of try_settle on purpose, because the stage check that follows covers both a texture that is still awaited and a blank one.

Nothing in gfx.h has to change, since the signatures and the promises about handles stay as they are. The game, the benchmarks and the tests call these functions through plain u8 pointers, and a handle remains the address of a KitTexture. The condition on first_frame_shown in GFX_DecodeArrived also stays, so the point at which the remaining textures are decoded does not move.

Tests can only observe this through the public calls, and that is the right level. They should pin down that a texture loaded before the video starts draws the same pixels in the first frame and in later frames, which shows that a second request to decode leaves it alone. They should also check that a damaged buffer and an empty one give non-null handles that draw nothing however often they are drawn, and that an awaited file draws nothing before its bytes arrive and draws correctly afterwards. The existing kit tests probably cover much of this already, and I would check them for the repeated draw in particular.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// What a texture handle points at. A texture that failed to load has no GPU texture and
-// draws nothing.
+// How far a texture has come from its PNG file to a GPU texture. It moves once at most,
+// from one of the two waiting stages to one of the two settled ones.
+enum class Stage {
+  kCopied,   // waiting: the kit holds a copy of the file
+  kAwaited,  // waiting: a file of the program's own, perhaps not in memory yet
+  kReady,    // settled: decoded, and drawn from its GPU texture
+  kBlank,    // settled: there was no usable PNG, so it draws nothing
+};
+
+// What a texture handle points at.
 struct KitTexture {
+  Stage stage;
+  // Set in kReady, null in every other stage.
   const GPU_Texture *gpu;
-  // Until it is decoded: a copy of its file, or where the program's own file will be when
-  // it is not in memory yet.
+  // In kAwaited: where the program's own file is, or will be once it arrives.
   const u8 *file;
+  // In kCopied: the bytes of the file.
   std::vector<u8> copy;
 };
 
@@ -42,24 +52,36 @@
   return *k;
 }
 
-void decode(KitTexture *t, const u8 *png, size_t size) {
+bool waits(const KitTexture *t) {
+  return t->stage == Stage::kCopied || t->stage == Stage::kAwaited;
+}
+
+// Decodes the size bytes at png and settles the texture, whatever they hold.
+void settle(KitTexture *t, const u8 *png, size_t size) {
   KitTexels texels;
   if (KIT_DecodePngWords(png, size, &texels)) {
     t->gpu = GPU_CreateTexture(texels.width, texels.height, std::move(texels.pixels));
   }
+  t->stage = t->gpu ? Stage::kReady : Stage::kBlank;
 }
 
-bool waits(const KitTexture *t) { return t->file || !t->copy.empty(); }
-
-// Decodes a waiting texture whose bytes are here; false when they are not yet.
-bool decode_waiting(KitTexture *t) {
-  if (t->file) {
-    if (!SYS_BytesHere(t->file)) return false;
-    decode(t, t->file, KIT_PngLength(t->file));
-    t->file = nullptr;
-  } else {
-    decode(t, t->copy.data(), t->copy.size());
-    std::vector<u8>().swap(t->copy);
+// Settles a waiting texture if its bytes are here, and leaves a settled one alone. False
+// only when the texture still waits for its bytes.
+bool try_settle(KitTexture *t) {
+  switch (t->stage) {
+    case Stage::kCopied:
+      settle(t, t->copy.data(), t->copy.size());
+      // Gives the memory back; clear() would keep it.
+      std::vector<u8>().swap(t->copy);
+      break;
+    case Stage::kAwaited:
+      if (!SYS_BytesHere(t->file)) return false;
+      settle(t, t->file, KIT_PngLength(t->file));
+      t->file = nullptr;
+      break;
+    case Stage::kReady:
+    case Stage::kBlank:
+      break;
   }
   return true;
 }
@@ -76,22 +98,23 @@
   std::vector<const u8 *> &handles = kit().handles;
   handles.insert(std::upper_bound(handles.begin(), handles.end(), handle, std::less<>()),
                  handle);
+  // The stage is final for this load by now: one that waits gets its turn in load order.
+  if (waits(texture)) kit().waiting.push_back(texture);
   return handle;
 }
 
 u8 *GFX_LoadTextureSized(const u8 *png, size_t size) {
-  Kit &k = kit();
-  KitTexture *texture = new KitTexture{nullptr, nullptr, {}};
-  u8 *handle = new_handle(texture);
-  if (!png || size == 0) return handle;
-  if (k.video_started) {
-    decode(texture, png, size);
-  } else {
-    // The caller may free its buffer once this returns: keep a copy until it is decoded.
-    texture->copy.assign(png, png + size);
-    k.waiting.push_back(texture);
+  KitTexture *texture = new KitTexture{Stage::kBlank, nullptr, nullptr, {}};
+  if (png && size != 0) {
+    if (kit().video_started) {
+      settle(texture, png, size);
+    } else {
+      // The caller may free its buffer once this returns: keep a copy until it is decoded.
+      texture->copy.assign(png, png + size);
+      texture->stage = Stage::kCopied;
+    }
   }
-  return handle;
+  return new_handle(texture);
 }
 
 u8 *GFX_LoadTexture(const u8 my_png[]) {
@@ -99,9 +122,7 @@
   if (!my_png || SYS_BytesHere(my_png)) return GFX_LoadTextureSized(my_png, KIT_PngLength(my_png));
   // A file of the program's that arrives after start-up, into memory that lives as long as
   // the program: the kit keeps where it will be.
-  KitTexture *texture = new KitTexture{nullptr, my_png, {}};
-  kit().waiting.push_back(texture);
-  return new_handle(texture);
+  return new_handle(new KitTexture{Stage::kAwaited, nullptr, my_png, {}});
 }
 
 void GFX_DrawImg(f32 xpos, f32 ypos, u16 width, u16 height, const u8 data[], float degrees,
@@ -114,8 +135,8 @@
   // Drawn before its turn to be decoded (in the first frame, or by a tool before the video
   // started): decode it now. One whose bytes are not here yet draws nothing; the browser's
   // page runs no frame that could draw it before it has arrived.
-  if (waits(texture)) decode_waiting(texture);
-  if (!texture->gpu) return;
+  try_settle(texture);
+  if (texture->stage != Stage::kReady) return;
   const GPU_Quad quad = {xpos, ypos, width, height, degrees, scaleX, scaleY, alpha};
   GPU_DrawQuad(texture->gpu, &quad);
 }
@@ -133,7 +154,8 @@
   if (!k.first_frame_shown || k.waiting.empty()) return;
   std::vector<KitTexture *> still;
   for (KitTexture *t : k.waiting) {
-    if (waits(t) && !decode_waiting(t)) still.push_back(t);
+    // One that a draw has settled already just leaves the list.
+    if (!try_settle(t)) still.push_back(t);
   }
   k.waiting.swap(still);
 }
